The XML fuzz harness saves each loaded document only with the document's default settings, so the output written when AutoIndent is on is never checked. A mistake in that layout, such as whitespace that does not read back or an element refused in one layout only, would go unnoticed. Have the harness hold the indented save to the same rules as the plain one. The two layouts should also agree on whether a document can be saved, and saving should leave the loaded tree as it was. A failure should show when the indented layout caused it.

After loading an input and reading its attributes, the harness saves the document once, loads the saved text into a second document and compares the two trees through Dump. It never touches AutoIndent, which TkqXMLDocument initialises to false. Every input therefore exercises the plain layout alone. The writer takes that setting as a constructor argument and its private WriteLine takes a level, so there is a second form of output that this harness never produces.

The indented form is worth the same scrutiny, because its extra whitespace has to disappear again on reading. The header says that text between tags is dropped, so the tree loaded from an indented save must equal the tree loaded from a plain one. The reader also works through a 4096-byte buffer. Indentation moves tags to other offsets in the saved text, so the same small tree can meet a block boundary in different places.

The simplest approach would be to set AutoIndent to true before the existing save, but that would only swap one blind spot for another. Choosing the layout from a byte of the input would keep one save per run. However, it would change what existing corpus files mean, and a single run could no longer compare the two layouts. I prefer to run both layouts on every input. The save, reload and compare sequence moves into a helper, SavesBack, which takes the layout as a parameter, so both passes apply exactly the same rules.

The return value of SavesBack says whether the save went through or was refused with "Invalid file format". Today a refusal simply ends the run with 0, which is right when there is only one save. With two saves, a refusal in one layout and a success in the other is itself a fault. The header states that the writer refuses an element whose tag would not read back, and XMLTagReadsBack decides that from the tag, the name and whether the element is empty. None of those depends on indentation, so the two answers have to match.

Take a well-formed input whose root a contains one empty child b with the attribute text c="1". Dump gives a[]{b[c="1"]} for it. At present the harness saves this tree plainly, reloads it, compares the result with that string and finishes. With the new code, the plain pass does the same, then the indented pass saves the tree again with AutoIndent set and must arrive at the same string. If indentation leaked into a name or added an element, the second comparison would abort the run.

Now take an empty input. The load has to fail with the format error, and the root stays without a name or children, so Dump gives []. The header lists an empty name among the things that the writers refuse, so the save raises the format error and the present harness returns 0 at that point. With the new code, both calls to SavesBack return false, the two answers agree, and the run still ends with 0. Documents that were only partly read go through the same path, whether or not what remains of them can be saved.

The reference tree needs some care. The current comparison calls Dump on doc.Root after the save, so a save that altered the tree could go unnoticed if the altered tree also loaded back. I take the dump once, before either save, and compare both reloads with it. After the two passes I dump doc.Root again and require the same string. This also guarantees that the second pass did not start from something the first one had changed. Dump ignores blanks at the ends of texts, so this check has the same tolerance as the existing one.

The failure messages must also tell the layouts apart, because an abort message is the first thing someone sees with a crashing input. Fault gets a second parameter that defaults to an empty string, and SavesBack passes " (indented)" for the indented pass. The messages of the plain pass and of the load check keep their present wording. The disagreement between layouts and the changed tree get messages of their own, without a suffix, because neither belongs to one layout.

The cost is a second save and reload for each input that can be saved. For deeply nested input the indented text is probably much longer than the plain one, since the indentation most likely grows with the level, but at usual fuzzing input sizes that should be acceptable. No separate test is needed, because the harness is itself the test. What it should pin down is that each layout either reproduces the tree or refuses, that both make the same choice, and that the tree survives both saves. The comment at the top has to state this wider contract.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the script engine's XML reader: any input either loads or fails with
 // "Invalid file format"; every attribute of what loads reads or fails with the integer
-// conversion error; what stayed saves as text that loads back as the same tree, or the save
-// refuses with the format error. Built by tests/fuzz/build.sh, not by the project.
+// conversion error; what stayed saves, plain and indented, as text that loads back as the same
+// tree, or both saves refuse with the format error; and saving leaves the tree as it was.
+// Built by tests/fuzz/build.sh, not by the project.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "kq_xml fuzz: %s\n", what);
+// `layout` follows the message and tells which save it is about; empty for the plain one.
+[[noreturn]] void Fault(const char* what, const char* layout = "") {
+    std::fprintf(stderr, "kq_xml fuzz: %s%s\n", what, layout);
     std::abort();
 }
 
@@ -49,6 +51,29 @@
         ReadAttributes(item->Items(i));
 }
 
+// Saves the document in one layout and loads the text back, which must give `tree` (a Dump).
+// False when the save refuses with the format error.
+bool SavesBack(TkqXMLDocument& doc, const String& tree, bool indent) {
+    const char* layout = indent ? " (indented)" : "";
+    doc.AutoIndent = indent;
+    TStringStream out;
+    try {
+        doc.SaveToStream(&out);
+    } catch (const Exception& e) {
+        if (e.Message != "Invalid file format") Fault("a save failed with another error", layout);
+        return false;
+    }
+    TkqXMLDocument again;
+    try {
+        TStringStream in(out.GetDataString());
+        again.LoadFromStream(&in);
+    } catch (const Exception&) {
+        Fault("a saved document does not load", layout);
+    }
+    if (Dump(again.Root) != tree) Fault("a saved document loads as another tree", layout);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +86,12 @@
         if (e.Message != "Invalid file format") Fault("a load failed with another error");
     }
     ReadAttributes(doc.Root);
-    // What stayed after a failure, or the whole document, saves as text that loads back as the
-    // same tree, or the save refuses with the format error.
-    TStringStream out;
-    try {
-        doc.SaveToStream(&out);
-    } catch (const Exception& e) {
-        if (e.Message != "Invalid file format") Fault("a save failed with another error");
-        return 0;
-    }
-    TkqXMLDocument again;
-    try {
-        TStringStream in(out.GetDataString());
-        again.LoadFromStream(&in);
-    } catch (const Exception&) {
-        Fault("a saved document does not load");
-    }
-    if (Dump(again.Root) != Dump(doc.Root)) Fault("a saved document loads as another tree");
+    // What stayed after a failure, or the whole document, goes through both layouts. Whether an
+    // element can be written depends on its tag, not on the indentation, so they must agree.
+    const String tree = Dump(doc.Root);
+    const bool plain = SavesBack(doc, tree, false);
+    const bool indented = SavesBack(doc, tree, true);
+    if (plain != indented) Fault("one layout saves what the other refuses");
+    if (Dump(doc.Root) != tree) Fault("a save changes the tree");
     return 0;
 }
